The planner test for the worker's own order checks only the first few pages opened and whether each page opened was the one foreseen first. A plan that names a wrong, repeated or already opened page further back can go unnoticed, although such a page would be fetched for nothing. Its site is also a bare tree, so no page ever links to a page already known. Check the full opening order and every page of every plan, including the plan's length, and cover a site whose pages carry a menu of known pages.

The fake site is a tree: a page's body is three links to the pages below it, or the text "<p>leaf</p>" once the URL is at least three characters longer than "http://h/p.htm". The worker takes the last link first, so the site opens as p, p2, p22, p222 and so on, forty pages in all. The test pins positions 1, 2 and 3 of that order, the value 1 for unforeseen and an upper limit for foreseeCalls.

These checks leave most of each plan unexamined. The counter unforeseen is about pages opened that were not foreseen first, so it judges the head of a plan. A call to Foresee replaces what was foreseen before, so a mistake further back can vanish with the next plan before any opened page is compared with it. In the real program that mistake still matters, because the fetcher may already have requested the wrong page.

Take p2 as the page in process, with a faulty planner that names p22, p2, p21. The present test sees p22 opened next, which is the head, and unforeseen stays at 1. If p22 then leads to a new plan, the second entry, p2, is never looked at. With whole plans kept, the search for p2 starts behind the two pages already opened, runs to the end of the opened list and fails with the URL in its message.

The second gap is in the site itself. No page links to anything but its own children, so every followed link is new when the worker reaches it. The planner is meant to pass over links that are known by now, and real sites consist largely of such links: a menu repeated on each page. This test never exercises that part of the walk.

For the first gap I let the fake fetcher keep each plan together with the number of pages opened when it was made. The comparison has to wait until the run has ended, because only then is the opened list complete. Counting matches inside OpenURL would be the obvious alternative, but it can only judge the page being opened at that moment, which is exactly the limit of the counter that exists.

A plan need not equal a contiguous stretch of the opened list. Right after the start page the planner knows p2, p1 and p0 but not what lies below them, so p2, p1, p0 is a correct plan even though twelve pages are opened between p2 and p1. The right property is that the plan's pages occur in the opened list in the plan's order, after the pages opened before the plan was made. So I search for each URL from just behind the previous match.

That search also covers repetition. The tree has forty distinct addresses and each is opened once, so a page named twice in one plan cannot be found a second time behind its first match. A page opened earlier fails as well, because the search begins at openedBefore. An empty plan, which is natural near the end of the crawl, passes without a special case, but I assert that at least one plan was made so that the check cannot succeed on nothing.

The length of a plan is worth checking in the same place. The fetcher says how many pages it wants to be told of, here kLookahead, which is 8, and the planner's contract is to look only that far. Requiring each plan to hold at most 8 URLs states that directly. Shorter plans must stay allowed, since the first plan can only name the three pages under the start page.

For the second gap I give the same fetcher an optional menu instead of writing another fetcher class. With the menu, every page except the start page begins with links to p0, p1 and p2. For p22 the present body is links to p220, p221 and p222; with the menu it is links to p0, p1 and p2 followed by those three. For the leaf p222 the body changes from "<p>leaf</p>" to the three menu links followed by that text. The default is no menu, so the existing test keeps its site and its limit on foreseeCalls.

The choice of menu targets is deliberate. The three top pages are queued from the start page, so they are known before the worker reads any page that carries the menu. I leave out a link to the start page: it is probably recorded as known when its entry is taken, but the test does not need to depend on that. Links to a page's own parent would add another question, because the parent might only be foreseen and not yet queued when the planner walks through the child. That is a separate situation from passing over a known link.

Since the menu leads nowhere new, the expected opening order is identical for both sites. I build it with a small recursive function: add the page, then go down the children 2, 1, 0, and stop at names of four characters such as p222. That gives 1 + 3 + 9 + 27 addresses. Comparing the complete vector catches a disturbance late in the crawl, for example in the branch under p0, which the three indexed checks do not reach. Those three checks stay, because they name the start of the order clearly when something breaks.

The menu test therefore pins three things: the forty pages open in the plain tree's order, only the start page is not the page foreseen first, and every plan comes true in order within 8 pages. I do not repeat the limit on foreseeCalls there, because its reasoning is written for the plain site. The change stays inside the tests, and the only additional headers are algorithm, for the search, and cstddef, for the iterator offset.

@@ -3,8 +3,10 @@
 // worker's own depth-first order, without walking the plan again for every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,18 +34,30 @@
     bool m_done = false;
 };
 
-// A site of pages each linking to three below it, three levels deep.
+// A site of pages each linking to three below it, three levels deep. With a
+// menu, every page but the start page links to the three top pages as well.
 class InstantFetcher : public IPageFetcher {
 public:
     static constexpr std::size_t kLookahead = 8;
 
+    // What one Foresee named, and how many pages the worker had opened by then.
+    struct Plan {
+        std::size_t openedBefore;
+        std::vector<std::string> urls;
+    };
+
+    explicit InstantFetcher(bool menu = false) : m_menu(menu) {}
+
     std::vector<std::string> opened;
+    std::vector<Plan> plans;
     std::size_t foreseeCalls = 0;
     std::size_t unforeseen = 0;  // pages opened that were not foreseen first
 
-    static std::string Page(const std::string& url) {
-        if (url.size() >= std::string("http://h/p.htm").size() + 3) return "<p>leaf</p>";
+    std::string Page(const std::string& url) const {
+        const std::string start = "http://h/p.htm";
         std::string html;
+        if (m_menu && url != start) html = "<a href=\"p0.htm\"><a href=\"p1.htm\"><a href=\"p2.htm\">";
+        if (url.size() >= start.size() + 3) return html + "<p>leaf</p>";
         for (int i = 0; i < 3; ++i)
             html += "<a href=\"" + url.substr(9, url.size() - 13) + std::to_string(i) + ".htm\">";
         return html;
@@ -71,6 +85,7 @@
             m_arrivals.push_back(ScanPage(Page(request.url), request, "", m_rules, nullptr));
             m_waiting.push_back(m_arrivals.back());
         }
+        plans.push_back({opened.size(), m_foresight});
     }
     std::vector<std::shared_ptr<const PageScan>> TakeArrivals() override { return std::exchange(m_arrivals, {}); }
 
@@ -79,7 +94,39 @@
     std::vector<std::string> m_foresight;
     std::vector<std::shared_ptr<const PageScan>> m_waiting;
     std::vector<std::shared_ptr<const PageScan>> m_arrivals;
+    const bool m_menu;
 };
+
+// Adds the page `name` of that site and the pages below it as the worker opens
+// them: depth first, the last link first.
+void AddInWorkersOrder(const std::string& name, std::vector<std::string>& order) {
+    order.push_back("http://h/" + name + ".htm");
+    if (name.size() == std::string("p222").size()) return;
+    for (int i = 2; i >= 0; --i) AddInWorkersOrder(name + std::to_string(i), order);
+}
+
+std::vector<std::string> WorkersOrder() {
+    std::vector<std::string> order;
+    AddInWorkersOrder("p", order);
+    return order;
+}
+
+// Every page of every plan, not only the first, must be opened after the plan
+// was made, in the plan's order. Pages between them may be missing from the
+// plan: those below a page whose links were not known yet.
+void ExpectPlansComeTrue(const InstantFetcher& fetcher) {
+    ASSERT_FALSE(fetcher.plans.empty());
+    for (const InstantFetcher::Plan& plan : fetcher.plans) {
+        EXPECT_LE(plan.urls.size(), InstantFetcher::kLookahead);
+        auto from = fetcher.opened.begin() + static_cast<std::ptrdiff_t>(plan.openedBefore);
+        for (const std::string& url : plan.urls) {
+            from = std::find(from, fetcher.opened.end(), url);
+            ASSERT_TRUE(from != fetcher.opened.end())
+                << url << " wrongly foreseen after " << plan.openedBefore << " pages opened";
+            ++from;
+        }
+    }
+}
 
 TEST(FetchPlanner, ForeseesTheWorkersOwnOrderWithoutWalkingAgainForEveryPage) {
     CrawlState state;
@@ -97,11 +144,30 @@
     EXPECT_EQ(fetcher.opened[1], "http://h/p2.htm");
     EXPECT_EQ(fetcher.opened[2], "http://h/p22.htm");
     EXPECT_EQ(fetcher.opened[3], "http://h/p222.htm");
+    EXPECT_EQ(fetcher.opened, WorkersOrder());
     // Only the start page was not the page foreseen first.
     EXPECT_EQ(fetcher.unforeseen, 1u);
     // The plan is made anew only below pages whose links it did not know yet:
     // the start page and the nine of the middle levels whose scans came late.
     EXPECT_LE(fetcher.foreseeCalls, 1u + 3 + 9);
+    ExpectPlansComeTrue(fetcher);
+}
+
+TEST(FetchPlanner, PassesOverAMenuOfKnownPages) {
+    CrawlState state;
+    state.m_urlQueue = {"http://h/p.htm"};
+    InstantFetcher fetcher(true);
+    const std::atomic<bool> stop{false};
+    CCrawlWorker worker(state, &fetcher, stop);
+    CFetchPlanner planner(worker, fetcher);
+    worker.Prepare(std::make_shared<CrawlRules>(), nullptr, nullptr, &planner);
+
+    worker.Run({});
+
+    // The menu leads to nothing new: the order is that of the site without it.
+    EXPECT_EQ(fetcher.opened, WorkersOrder());
+    EXPECT_EQ(fetcher.unforeseen, 1u);
+    ExpectPlansComeTrue(fetcher);
 }
 
 // Pages each linking to `newLinks` pages below them, whose scans never come
